`--fault` takes one file number after the '@', so damaging several files in the same way means repeating the kind once per file. For a simulation with many files, that makes long command lines in which a number is easily forgotten.

Please let `KIND@FIRST-LAST` damage every file from FIRST to LAST, both included. A range that is malformed, runs backwards or leaves the existing files should be refused as a usage error that explains the form. If ranges overlap, the error should name a file that would be damaged twice. `KIND` and `KIND@FILE` must keep working as they do.

At present `read_fault` turns one text into exactly one `simulated_fault`. It cuts the text at the '@', checks the kind, and lets `std::from_chars` read a single number into `fault.file`. The digits have to fill the rest of the text, so anything after the first number makes `stop != end` and the text is refused. There is therefore no way to say "these files" in one text. `read_faults` adds to this by pushing exactly one fault per text.

With `files` equal to 5 and a valid kind `k`, the text "k@2-4" shows the gap. `std::from_chars` reads 2 and stops at the '-', and the user is told that after the '@' comes the number of a file, from 1 to 5. The only way to get the wanted damage is to pass "k@2", "k@3" and "k@4" separately. With the new lines, "k@2-4" gives three `simulated_fault` values of kind `k`, for files 2, 3 and 4, in that order.

The result type does not need to change. `simulate.cc` assigns what `read_faults` returns to `what.faults`, and the simulator's interface asks for at most one fault for each file. Expanding a range into one `simulated_fault` per file fits that rule, so the simulator does not have to learn about ranges. I keep the range in a small local struct, `fault_range`, which exists only while `read_faults` runs. Its default for `first` comes from `simulated_fault().file` and `last` follows `first`, so a text without '@' still means the default file and the number 1 is not written down a second time.

I prefer a range to a comma-separated list of numbers. A list would also save repeating the kind, but every number would still have to be typed, and forgetting one is the mistake I want to make unlikely. The '-' is safe as a separator because I look for it only in the part after the '@', so a kind whose own name contains a '-' is not affected.

The number parsing moves into `read_file_number`, because a range needs it twice with the same strictness. It returns 0 for anything that is not a whole number from 1 to `files`. Files are counted from 1, so 0 can never be a valid answer. This also makes the check of a range short: if `last` is refused it is 0, which is below any valid `first`, so `fault.last < fault.first` catches both a bad end and a backwards range.

A '-' directly after the '@' needs care. Today "k@-1" is read as the number -1 and refused with the message about a single file number. If I treated that '-' as a separator, the user would get a message about ranges instead. The search for the '-' therefore starts at the second character after the '@', and "k@-1" keeps its present message. "k@", "k@0" and "k@2a" contain no range either, so they keep theirs too. By contrast, "k@2-", "k@4-2", "k@2-3-4" and "k@2-9" with 5 files get a new message that states the form FIRST-LAST and its bounds, which helps more than asking for one number.

The rule that no file is damaged twice has to work on ranges as well. I could expand first and compare every file with every earlier one, but then two long ranges would cost the product of their lengths. Comparing the ranges themselves is cheaper and just as exact: two ranges overlap when the larger `first` is not above the smaller `last`, and that larger `first` is the lowest file they share. For "a@1-3" followed by "b@3-5", `shared` is 3 and the message says that file 3 would be damaged twice: a and b. For two single numbers the test reduces to equality, so "a@2" and "b@2" give the same text as today, and two texts without '@' are still refused.

The expansion can add at most one fault per file, because ranges are bounded by `files` and must not overlap. The returned vector is therefore never longer than the number of files. The help text of the option is probably written elsewhere and may mention only the single-file form, so that still has to be checked. The comment at the top, which describes the accepted texts, has to name the new form.

A test should pin down that "k@2-4" yields files 2, 3 and 4 in order, and that "k@3-3" yields just file 3. It should check that backwards, open and out-of-bounds ranges throw `usage_failure`, and that "k@-1" keeps the single-number message. For overlaps, it should cover a range against a range and a range against a single number, with the shared file named in the message. Adjacent ranges such as "a@1-2" and "b@3-4" must be accepted, because a wrong comparison would show there first.

@@ -1,7 +1,7 @@
 /*
- * Reads the --fault texts "KIND[@FILE]" into simulated_fault values and lists the kinds that
+ * Reads the --fault texts "KIND[@FILE[-LAST]]" into simulated_fault values and lists the kinds that
  * exist. read_fault checks the kind against simulated_fault_kinds, suggesting near names for an
- * unknown one, then parses the optional file number. read_faults adds the rule that no file is
+ * unknown one, then parses the optional file number or range. read_faults adds the rule that no file is
  * damaged twice. asks_for_list finds the word "list" among the texts, and list_faults prints the
  * kinds as text or JSON lines.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/names.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* word_for_list = "list";
+
+// What one text asks for: the same damage to each file from `first` to `last`.
+struct fault_range {
+  std::string kind;
+  int first = simulated_fault().file;
+  int last = first;
+};
 
 bool is_kind(const std::string& name) {
   const std::vector<simulated_fault_kind> kinds = simulated_fault_kinds();
@@ -38,20 +46,34 @@
       near.empty() ? "`ravo simulate --fault list` lists them" : "did you mean " + join_or(near) + "?");
 }
 
+// The file number that fills all of `digits`, or 0 if that is not a number from 1 to `files`.
+int read_file_number(std::string_view digits, int files) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= files ? number : 0;
+}
+
 // Without '@', the whole text is the kind, and the file number is left as simulated_fault gives
-// it. After '@', the digits must fill the rest of the text and lie between 1 and `files`: with 3
-// files, "k@4", "k@0", "k@2a" and "k@" are each refused.
-simulated_fault read_fault(const std::string& text, int files) {
+// it. After '@' comes a number between 1 and `files`, or two with a '-' between them, the lower
+// first: with 3 files, "k@4", "k@0", "k@2a", "k@", "k@2-", "k@3-2" and "k@2-4" are each refused.
+fault_range read_fault(const std::string& text, int files) {
   const auto at = text.find('@');
-  simulated_fault fault{text.substr(0, at)};
+  fault_range fault{text.substr(0, at)};
   if (!is_kind(fault.kind)) throw usage_failure(unknown_kind(fault.kind));
   if (at == std::string::npos) return fault;
-  const char* begin = text.data() + at + 1;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(begin, end, fault.file);
-  if (error != std::errc() || stop != end || fault.file < 1 || fault.file > files)
+  const std::string_view numbers = std::string_view(text).substr(at + 1);
+  // A '-' directly after the '@' is the sign of a number, not the middle of a range.
+  const auto dash = numbers.find('-', 1);
+  const bool is_range = dash != std::string_view::npos;
+  fault.first = read_file_number(numbers.substr(0, dash), files);
+  fault.last = is_range ? read_file_number(numbers.substr(dash + 1), files) : fault.first;
+  if (!is_range && fault.first == 0)
     throw usage_failure(
         fmt::format("--fault: '{}': after the '@' comes the number of a file, from 1 to {}", text, files));
+  if (fault.first == 0 || fault.last < fault.first)
+    throw usage_failure(fmt::format(
+        "--fault: '{}': a range of files is FIRST-LAST, the lower number first, from 1 to {}", text, files));
   return fault;
 }
 
@@ -70,15 +92,19 @@
 
 std::vector<simulated_fault> read_faults(const std::vector<std::string>& texts, int files) {
   std::vector<simulated_fault> faults;
+  std::vector<fault_range> earlier;
   for (const std::string& text : texts) {
-    const simulated_fault fault = read_fault(text, files);
+    const fault_range fault = read_fault(text, files);
     // Only file numbers are compared, so two faults without '@' share the default number and are
-    // refused as well. The message names both kinds.
-    for (const simulated_fault& other : faults)
-      if (other.file == fault.file)
-        throw usage_failure(fmt::format("--fault: file {} would be damaged twice: {} and {}", fault.file,
+    // refused as well. The message names both kinds and the first file that they share.
+    for (const fault_range& other : earlier) {
+      const int shared = std::max(fault.first, other.first);
+      if (shared <= std::min(fault.last, other.last))
+        throw usage_failure(fmt::format("--fault: file {} would be damaged twice: {} and {}", shared,
                                         other.kind, fault.kind));
-    faults.push_back(fault);
+    }
+    earlier.push_back(fault);
+    for (int file = fault.first; file <= fault.last; ++file) faults.push_back({fault.kind, file});
   }
   return faults;
 }
